The part of `Boss_Hina02::DrawScript` that runs the two scenes before the fight is hard to follow and hard to change safely. Arena setup, the heroine's run, the sheet swap and the dark Hina's walk-in are nested in one long function. The positions of the cast are bare numbers, repeated in a similar form in the white fade, and both endings repeat the same facing rule. Please restructure this so that each step before the fight reads on its own and the cast's places are stated together. The fight's story must play exactly as it does today, frame for frame.

`DrawScript` opens with four state blocks in a row: `Hina02Setup`, `Hina02Opening`, `Hina02Between` and `Hina02Transformation`. Together they take up about seventy lines. Each block mixes two concerns, namely which state comes next and where everybody stands while the scene runs. To see that the opening hands over to the transformation, I have to read past camera coordinates, sprite loading and the heroine's run.

The order of these blocks is not incidental. They are consecutive `if` statements rather than an `else` chain or a `switch`, so a block that changes `state` lets the next block run in the same call. When the opening talk ends, `Hina02Between` and `Hina02Transformation` both run in that same frame. The `openingEnded` flag exists for this reason: the transformation's first frame goes through `RunWithoutTalkKeys`, so the key press that ended one talk does not also advance the next.

The second weakness is the staging numbers. `Hina02Between` sets the heroine's x to 440, Falilina's to 140, Hina's to 1000 and the camera's to 100, and makes the heroine stand facing right. At `kFadeTeleport` the white fade does the same job with 390, 330, 540 and 0. It is one operation with two sets of values, written twice in a different order, so it is easy to change one place and miss a member of the cast.

I want `DrawScript` to keep its present shape, a list of state tests in story order, with the bodies of the four early states moved into file-local functions. `SetUpArena`, `PlayOpening`, `SetUpTransformation` and `PlayTransformation` each take the boss by reference. I keep consecutive `if` statements because a `switch` would run one state per call. That would delay each scene change by a frame and make the key masking pointless.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The fields the steps use, such as `state`, `anim`, `x`, `y`, `companionX` and `companionY`, are public in the boss classes, so free functions in the unnamed namespace can reach them. `WhiteFade` and `RecordEnding` are private members already, and they stay members.

For the positions I add a small struct, `CastPlaces`, with one constant for the transformation and one for the ending, and a `PlaceCast` function that applies it. It covers exactly what both places have in common: the camera's x, the three x positions and the heroine's `MotionStandR`. Heights stay with the callers because the two scenes differ there. The transformation sets no height when it begins, whereas the fade puts Hina and the heroine at 650. The opening does not use the struct either, since it places Falilina relative to Hina, at `x - 120.0f`.

One detail in the fade must not be tidied away by accident. The run in the opening writes 650 to both `Player.y` and `Player.posY`, but the teleport writes only `Player.posY`. The new `SetHeroineY` helper writes both, so it suits the setup and the run, and using it in the fade would change the value kept in `Player.y`. I therefore leave a direct assignment to `Player.posY` there, with a short comment so that nobody swaps in the helper by mistake.

There is also a statement with no effect. When the opening ends, the code does `x += 400.0f` and sets the state to `Hina02Between`. The `Hina02Between` block follows in the same call and assigns `x = 1000.0f` before anything reads the shifted value. If Hina stands at x 900, the present lines give 1300 and then 1000, while the new lines go from 900 straight to 1000. Nothing is drawn between the two assignments, so I leave the shift out.

The reverse case is the first `Player.motion = MotionDashR` in the setup block. It also looks redundant, because the block ends with `MotionStandR`. However, `BeginTalk` and `ResetPlayerMotion(Player)` run between the two assignments, and the reset takes the heroine as its argument, so it could read the pose. Proving that it does not is a separate question, and I keep the assignment where it is.

The run shows that the values survive the move. Suppose the talk is at step 23 and `Player.posX` is 700. Under the present lines Hina gets anim 8, the heroine goes to y 650, both x positions grow by 5 so that `posX` is 705, and her motion is `MotionDashR`. `RunToHina` does the same with `kRunSpeed` and `kRunUntilX`. At `posX` 780 the strict comparison fails in both forms, so she stops and takes `MotionCastR`.

The walk-in keeps its bounds as well. From step 43 on, Hina moves left by 1 per frame while x is greater than 560, so starting from 1000 she needs 440 frames and stops at exactly 560. Her anim becomes 9 and her y becomes 480 on each of those frames, and this still happens before the talk routine runs. That order matters: the step the test reads is the one left by the previous frame, not the one the current call may advance to.

The way the end of the opening is reported changes form but not meaning. `PlayOpening` returns true only when `talkDone` is 1 after its scene call, and `DrawScript` evaluates it only when the state is `Hina02Opening`. In every other state `openingEnded` is false, as it is now, so the transformation masks the talk keys only in the frame it shares with the opening. If the setup has just run, the state is already `Hina02Opening`, and the opening still plays its first frame in that same call.

The two ending blocks are short, and I leave their flow in place. They only share the line that turns the heroine toward Hina by comparing `x` with `Player.posX`, and that line becomes `FaceHina`. With Hina at 540 and the heroine at 390 the result is `MotionStandR`. Equal positions still give `MotionStandL`, because the comparison remains strictly greater. The records, the title exit and the stage-clear hand-off need no change.

A test should pin down the transitions and the staged values rather than the helper names. The useful cases are the frame in which the opening ends, which must leave the state at `Hina02Transformation` with Hina at 1000 and the camera at 100, and a confirm press in that frame, which must not advance the new talk. Others are the run just below and at 780, the walk-in stopping at 560, and the fade at its teleport frame, where `Player.posY` becomes 650 while `Player.y` keeps its value. All of these hold for the present lines too, so such tests can be written first and serve as the check on the restructuring.

@@ -1,7 +1,8 @@
 // Boss_Hina02::Draw: the story around the second Hina fight, run every drawn frame. The state
 // blocks follow one another, so a block that changes the state hands over to the next block in
 // the same frame. Also the white fade, the ending's records, the staff roll and the drawing of
-// Hina, her aura, the arena's falling particles and Falilina.
+// Hina, her aura, the arena's falling particles and Falilina. The steps of the script before the
+// fight are functions in the namespace below; DrawScript calls them in story order.
 #include <algorithm>
 
 #include "core/GameData.h"
@@ -33,13 +34,29 @@
 constexpr int kStaffRollSlot = 68;
 
 constexpr int kRunFromStep = 23;     // the heroine's cry: she runs to Hina
+constexpr float kRunUntilX = 780.0f;  // there she stops and casts
+constexpr float kRunSpeed = 5.0f;
 constexpr int kWalkInFromStep = 43;  // the dark Hina walks in
+constexpr float kWalkInUntilX = 560.0f;
+constexpr float kWalkInSpeed = 1.0f;
+constexpr float kWalkInY = 480.0f;
+constexpr int kAnimDuringRun = 8;  // Hina's rows of the sheet in the scenes
+constexpr int kAnimWalkIn = 9;
+constexpr int kAnimEnding = 10;
 constexpr int kAuraFromStep = 65;    // in the transformation scene
 constexpr int kAuraUntilStep = 5;    // in the fight and after
 
 constexpr int kFadeTeleport = 260;
 constexpr int kFadeHold = 300;
 constexpr int kFadeEnd = 450;
+
+// Where a scene puts the camera and the cast, in map pixels.
+struct CastPlaces {
+  float cameraX, heroineX, companionX, hinaX;
+};
+constexpr CastPlaces kTransformationPlaces = {100.0f, 440.0f, 140.0f, 1000.0f};
+constexpr CastPlaces kEndingPlaces = {0.0f, 390.0f, 330.0f, 540.0f};
+constexpr float kFloorY = 650.0f;  // the height of the run and of the ending
 
 struct StaffStrip {
   int width, start;
@@ -83,6 +100,94 @@
 void SetHeroineX(float px) {
   Player.x = px;
   Player.posX = px;
+}
+
+void SetHeroineY(float py) {
+  Player.y = py;
+  Player.posY = py;
+}
+
+// Puts the camera and the cast at a scene's places, the heroine standing and facing right. The
+// heights are left to the caller.
+void PlaceCast(Boss_Hina02& boss, const CastPlaces& places) {
+  CameraState.x = places.cameraX;
+  SetHeroineX(places.heroineX);
+  Player.motion = MotionStandR;
+  boss.companionX = places.companionX;
+  boss.x = places.hinaX;
+}
+
+void FaceHina(const Boss_Hina02& boss) {
+  Player.motion = boss.x > Player.posX ? MotionStandR : MotionStandL;
+}
+
+// State 0. No approach walk: the arena is set at once and the opening scene starts.
+void SetUpArena(Boss_Hina02& boss) {
+  Player.motion = MotionDashR;
+  CameraState.x = 400.0f;
+  CameraState.y = 200.0f;
+  CameraState.mode = 1;
+  boss.companionX = boss.x - 120.0f;
+  boss.companionY = boss.y;
+  SetHeroineY(boss.y + 5.0f);
+  BeginTalk(TalkData);
+  boss.state = Hina02Opening;
+  boss.stateTimer = 0;
+  ResetPlayerMotion(Player);
+  Player.motion = MotionStandR;
+}
+
+// One frame of the heroine's run in the opening scene.
+void RunToHina(Boss_Hina02& boss) {
+  boss.anim = kAnimDuringRun;
+  SetHeroineY(kFloorY);
+  if (Player.posX < kRunUntilX) {
+    Player.x += kRunSpeed;
+    Player.posX += kRunSpeed;
+    Player.motion = MotionDashR;
+  } else {
+    Player.motion = MotionCastR;
+  }
+}
+
+// State 1. True in the frame the scene ends.
+bool PlayOpening(Boss_Hina02& boss) {
+  StageState.talkActive = 1;
+  TalkHina02StartJP(TalkData);
+  if (TalkData.step >= kRunFromStep) RunToHina(boss);
+  if (talkDone != 1) return false;
+  boss.state = Hina02Between;
+  return true;
+}
+
+// State 2. The cast takes its places and the dark Hina's sheet replaces the first one.
+void SetUpTransformation(Boss_Hina02& boss) {
+  BeginTalk(TalkData);
+  boss.state = Hina02Transformation;
+  PlaySound("SE/yamihina_tukinoyamai.wav");
+  PlaySound("SE/darkhasira.wav");
+  PlaceCast(boss, kTransformationPlaces);
+  ReleaseSpriteSlot(kBossSheetSlot);
+  LoadSpriteFile("img/hina_d.png", kBossSheetSlot, 600);
+}
+
+// State 3. `openingEnded`: this frame is shared with the end of the opening scene.
+void PlayTransformation(Boss_Hina02& boss, bool openingEnded) {
+  if (TalkData.step >= kWalkInFromStep) {
+    if (boss.x > kWalkInUntilX) boss.x -= kWalkInSpeed;
+    boss.anim = kAnimWalkIn;
+    boss.y = kWalkInY;
+  }
+  StageState.talkActive = 1;
+  if (openingEnded)
+    RunWithoutTalkKeys(TalkHina02MidJP);
+  else
+    TalkHina02MidJP(TalkData);
+  if (talkDone != 1) return;
+  boss.state = Hina02FirstFill;
+  boss.stateTimer = 0;
+  StageState.freeze = 0;
+  CameraState.mode = 0;
 }
 
 }  // namespace
@@ -103,86 +208,21 @@
 }
 
 void Boss_Hina02::DrawScript() {
-  if (state == Hina02Setup) {
-    // No approach walk: the arena is set at once and the opening scene starts.
-    Player.motion = MotionDashR;
-    CameraState.x = 400.0f;
-    CameraState.y = 200.0f;
-    CameraState.mode = 1;
-    companionX = x - 120.0f;
-    companionY = y;
-    Player.posY = y + 5.0f;
-    Player.y = y + 5.0f;
-    BeginTalk(TalkData);
-    state = Hina02Opening;
-    stateTimer = 0;
-    ResetPlayerMotion(Player);
-    Player.motion = MotionStandR;
-  }
-  bool openingEnded = false;
-  if (state == Hina02Opening) {
-    StageState.talkActive = 1;
-    TalkHina02StartJP(TalkData);
-    if (TalkData.step >= kRunFromStep) {
-      anim = 8;
-      Player.posY = 650.0f;
-      Player.y = 650.0f;
-      if (Player.posX < 780.0f) {
-        Player.x += 5.0f;
-        Player.posX += 5.0f;
-        Player.motion = MotionDashR;
-      } else {
-        Player.motion = MotionCastR;
-      }
-    }
-    if (talkDone == 1) {
-      state = Hina02Between;
-      x += 400.0f;
-      openingEnded = true;
-    }
-  }
-  if (state == Hina02Between) {
-    BeginTalk(TalkData);
-    state = Hina02Transformation;
-    PlaySound("SE/yamihina_tukinoyamai.wav");
-    PlaySound("SE/darkhasira.wav");
-    SetHeroineX(440.0f);
-    companionX = 140.0f;
-    x = 1000.0f;
-    CameraState.x = 100.0f;
-    Player.motion = MotionStandR;
-    ReleaseSpriteSlot(kBossSheetSlot);
-    LoadSpriteFile("img/hina_d.png", kBossSheetSlot, 600);
-  }
-  if (state == Hina02Transformation) {
-    if (TalkData.step >= kWalkInFromStep) {
-      if (x > 560.0f) x -= 1.0f;
-      anim = 9;
-      y = 480.0f;
-    }
-    StageState.talkActive = 1;
-    if (openingEnded)
-      RunWithoutTalkKeys(TalkHina02MidJP);
-    else
-      TalkHina02MidJP(TalkData);
-    if (talkDone == 1) {
-      state = Hina02FirstFill;
-      stateTimer = 0;
-      StageState.freeze = 0;
-      CameraState.mode = 0;
-    }
-  }
+  if (state == Hina02Setup) SetUpArena(*this);
+  const bool openingEnded = state == Hina02Opening && PlayOpening(*this);
+  if (state == Hina02Between) SetUpTransformation(*this);
+  if (state == Hina02Transformation) PlayTransformation(*this, openingEnded);
   if (state == Hina02WhiteFade) WhiteFade();
   if (state == Hina02Records) RecordEnding();
   if (state == Hina02NormalEnding) {
-    Player.motion = x > Player.posX ? MotionStandR : MotionStandL;
+    FaceHina(*this);
     if (normalEndingScene) normalEndingScene(TalkData);
     if (TalkData.step >= kHina02EndStaffRollStep) DrawStaffRoll();
     if (talkDone == 1) state = Hina02ToTitle;
   }
   if (state == Hina02ToTitle) StageState.goTitle = 1;
   if (state == Hina02MoonTower) {
-    Player.motion = x > Player.posX ? MotionStandR : MotionStandL;
+    FaceHina(*this);
     if (moonTowerScene) moonTowerScene(TalkData);
     if (talkDone == 1) {
       state = Hina02HandOff;
@@ -209,14 +249,10 @@
   if (stateTimer <= kFadeHold) fadeAlpha = std::min(2 * stateTimer, 255);
   if (stateTimer == kFadeTeleport) {
     // Behind the full white: everyone to the ending's places, the field cleared.
-    CameraState.x = 0.0f;
-    anim = 10;
-    x = 540.0f;
-    y = 650.0f;
-    Player.motion = MotionStandR;
-    SetHeroineX(390.0f);
-    Player.posY = 650.0f;
-    companionX = 330.0f;
+    PlaceCast(*this, kEndingPlaces);
+    anim = kAnimEnding;
+    y = kFloorY;
+    Player.posY = kFloorY;  // the committed height alone: Player.y keeps its value
     SwitchOffShotsAndEffects();
     BurstRemainingEnemies();
   }
